When one receipt outgrows the limit on bytes kept for a resend, the sink drops its copy at once and reports the receipt as too large. A connection that breaks after that fails the job, even if the printer already has everything sent earlier. The printer is asked to prove what it took only when memory is short. Ask it in this case too, whenever the next block would fit within the limit on its own, and carry on keeping from that block if it confirms. Without that proof, the outcome should stay as it is today.

The sink has two ways to run out of room for its copy, and it treats them differently. When `journal_.roomFor(add)` says there is no memory, `write()` calls `port_.proveTaken()`, and a positive answer lets it clear the journal and go on keeping. When the receipt under way crosses the limit, nobody asks the printer anything. `keep()` finds no earlier receipt start to cut at, calls `overflow(Unkept::kTooLarge)` and returns false, and `write()` reports `receiptTooLargeToKeep` and sends the block without a copy.

The cost shows up in `sendAgain()`. Its first check is `journal_.overflowed()`, and if that is true it records the reason in `lostUnkept_`, sets `failed_` and gives up without reconnecting. So a long receipt loses its protection from the moment it crosses the limit. The printer may well have taken everything up to the last block, and then the bytes that pushed the journal over the limit are not needed at all.

Take a limit of 100, no budget, and one receipt sent in blocks of 30. After three blocks the journal holds 90 bytes. The fourth makes 90 + 30 = 120, which is over 100, and `starts_` has no offset to cut at, so `from` stays 0 and the journal overflows. The port hears `receiptTooLargeToKeep(100)`. If the write of that fourth block fails, `sendAgain()` returns false and the job is lost.

With the new behaviour, the same fourth block makes the sink ask for proof. If the printer confirms, the journal is cleared and then holds just the 30 bytes of block four, with no report to the port. A failed write now leads to a reconnect, and the cut and those 30 bytes go out. Blocks five and six bring the journal to 60 and 90 bytes, and block seven asks again. A cooperative printer is therefore asked about once per limit's worth of data, not once per block.

The safety of this rests on the order inside `write()`. The journal gets the pieces before the port does, so when `keep()` refuses a block, none of that block has been written yet. Since `proveTaken()` covers every byte written so far, a true answer accounts for everything before the block, and the block itself is still in hand. Clearing the journal and calling `keep()` with the same pieces gives a copy that starts exactly where the proof ends, so `sendAgain()` has no gap to worry about.

I considered making `roomFor()` return false for an oversized receipt, because `write()` already reacts to that. But `roomFor()` is declared as a question about the allocation and the budget, and it promises true when there is no budget. Giving it a second meaning would break that promise for anyone who calls it on a journal directly. Asking after `keep()` has refused leaves the journal's contract alone.

Another option is to ask whenever the kept bytes plus the new ones exceed the limit, before calling `keep()`. That would be too eager. When earlier whole receipts can be let go, `keep()` makes room itself and the copy stays sound, so a question there would only slow the job, as the proof is probably a status query that waits for an answer. Only `keep()` knows whether a cut is enough, and its refusal is the precise signal.

A block that is larger than the limit by itself is a different matter. With a limit of 100 and a single block of 120 bytes, an empty journal would refuse it just the same, so proof gains nothing. I check `add <= journal.limit()` before asking, and such a block still leads straight to `receiptTooLargeToKeep`. Splitting it into parts with a question in between is not attractive either: a sink promises to write its pieces as one uninterrupted block, and a status query in the middle of printer data could be misread.

The two causes can also meet in one call. Suppose the limit is 100, the whole budget is 80, the journal holds 60 bytes of one receipt and a block of 50 arrives. `roomFor()` fails, so the printer is asked. If it gives no proof, `keep()` then sees 110 bytes against 100 and refuses for size. Asking a second time within the same `write()` would probably only repeat the wait, so I remember the refusal in a local flag and skip the second question.

If the printer did prove itself on the memory path, the journal is already empty when `keep()` runs. A refusal for size can then only mean that the block alone is over the limit, and the size check covers that. So the flag needs to record only the unanswered case, and no block leads to more than one question.

The retry can still fail for another reason. An overflow probably hands the journal's memory back to the budget, and another job may take it before the second `keep()` asks for its share. In that case the journal overflows again with `kNoMemory`. The report has to be chosen after the retry, from the journal's current `unkept()`, so that the port hears `bytesNotKept()` and not a complaint about size that no longer applies. If the proof is refused, the reason is still `kTooLarge` and the port hears what it hears today.

For the code itself, I want the total of the pieces in one small helper, since both `keep()` and `write()` add it up in the same way and the new check depends on that same number. The condition for asking, the restart after proof and the choice of report become file-local functions that use only the public members of the journal and the port, so the class declarations stay as they are. The comments about an overflow also have to say that a refused block may be offered again after `clear()`, and why the copy is still complete then.

A test should use a small limit and a port whose proof can be switched on and off. With proof, a break on the fourth block of 30 must resend the cut and exactly that block, with no size report. Without proof, the report and the failure must come as before, after a single question. A block of 120 must cause no question at all, and the budget case above must show one question, not two. It is also worth checking that letting go of an older receipt at the limit does not ask the printer.

@@ -2,13 +2,48 @@
  * Keeps a copy of the bytes sent to the printer and sends them again after a broken connection.
  * write() puts the pieces in the journal before it gives them to the port, so sendAgain() finds
  * the failed pieces among the kept bytes and needs no argument. An overflow empties the journal,
- * which keeps nothing more until clear(). Once failed_ is set it stays set, and later writes
+ * which keeps nothing more until clear(). When the receipt under way outgrows the limit, write()
+ * asks the printer for proof that it took the bytes before the new block, and with that proof the
+ * journal starts again at this block. Once failed_ is set it stays set, and later writes
  * return false.
  */
 #include "printer_app/resending_sink.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+size_t totalSize(std::span<const ByteSpan> pieces) {
+  size_t total = 0;
+  for (const ByteSpan& piece : pieces) total += piece.size();
+  return total;
+}
+
+// Whether a block of `add` bytes that keep() has just refused is within the limit by itself: then
+// the bytes kept before it took the receipt over the limit, and an empty journal could hold it.
+bool fitsOnceEmpty(const ResendJournal& journal, size_t add) {
+  return journal.unkept() == ResendJournal::Unkept::kTooLarge && add <= journal.limit();
+}
+
+// Starts the journal again with a refused block, once the printer proves that it took every byte
+// before it. The block must not be written yet, or the proof would be about its bytes too.
+// False when there is no proof, or no memory for the block.
+bool keepAfterProof(ResendJournal& journal, PrinterPort& port, std::span<const ByteSpan> pieces) {
+  if (!port.proveTaken()) return false;
+  journal.clear();
+  return journal.keep(pieces);
+}
+
+// Tells the port why the journal keeps nothing from here on.
+void reportUnkept(PrinterPort& port, const ResendJournal& journal) {
+  if (journal.unkept() == ResendJournal::Unkept::kTooLarge)
+    port.receiptTooLargeToKeep(journal.limit());
+  else
+    port.bytesNotKept();
+}
+
+}  // namespace
 
 bool ResendJournal::cover(size_t bytes) {
   if (!budget_ || bytes <= memory_.bytes()) return true;
@@ -41,8 +76,7 @@
 
 bool ResendJournal::keep(std::span<const ByteSpan> pieces) {
   if (overflowed()) return true;
-  size_t add = 0;
-  for (const ByteSpan& piece : pieces) add += piece.size();
+  const size_t add = totalSize(pieces);
   if (bytes_.size() + add > limit_) {
     // Let go of the oldest receipts, as few as bring the journal within its
     // bound; the receipt under way is never cut.
@@ -55,6 +89,7 @@
         break;
       }
     // Offset 0 is never in starts_, so 0 means that no cut was enough.
+    // None of the pieces went in, so the caller may offer them again after clear().
     if (from == 0) {
       overflow(Unkept::kTooLarge);
       return false;
@@ -96,17 +131,22 @@
 
 bool ResendingSink::write(std::span<const ByteSpan> pieces) {
   if (failed_) return false;
-  size_t add = 0;
-  for (const ByteSpan& piece : pieces) add += piece.size();
+  const size_t add = totalSize(pieces);
+  bool refused = false;  // the printer was asked before this block and gave no proof
   // No memory for more: the bytes kept so far go once the printer proves
   // it has them, which may make room.
-  if (!journal_.roomFor(add) && port_.proveTaken()) journal_.clear();
-  if (!journal_.keep(pieces)) {
-    if (journal_.unkept() == ResendJournal::Unkept::kTooLarge)
-      port_.receiptTooLargeToKeep(journal_.limit());
+  if (!journal_.roomFor(add)) {
+    if (port_.proveTaken())
+      journal_.clear();
     else
-      port_.bytesNotKept();
+      refused = true;
   }
+  bool kept = journal_.keep(pieces);
+  // The receipt outgrew the limit: the same proof lets the journal go on from this block. A
+  // printer that gave none a moment ago is not asked twice.
+  if (!kept && !refused && fitsOnceEmpty(journal_, add))
+    kept = keepAfterProof(journal_, port_, pieces);
+  if (!kept) reportUnkept(port_, journal_);
   if (port_.write(pieces)) return true;
   return sendAgain();
 }
@@ -114,6 +154,7 @@
 bool ResendingSink::sendAgain() {
   for (;;) {
     // Without a complete copy a resend would leave a gap in the receipt, so the job fails instead.
+    // A journal that started again after a proof is complete: the printer has all bytes before it.
     if (journal_.overflowed()) {
       lostUnkept_ = journal_.unkept();
       failed_ = true;
